The whole-run fuzz target always lets the host run uninterrupted, so what the host does when a caller's cancel query says stop is not fuzzed at all. Please let an input ask for this. If the separator line is "----N", with N an unsigned decimal number, the run gets N negative answers to its cancel query and positive ones after that. A run told to stop must still exit with a status from 0 to 2 and leave a parsable document, and status 0 must still mean a built model. Inputs with a plain "----" line must behave as before.

The target fills RunOptions with the settings path, the data path, JSON on the output stream and quiet, then calls RunAnalysis. It leaves options.cancel at its default, which is null. The host documents that member as a query asked in every phase besides Ctrl-C, so an interrupted run is a supported outcome with its own early exits. None of those exits can be reached through this member today, whatever bytes the fuzzer produces. Abandoning a build or a report halfway is where a half-written document is most likely, so it is worth covering.

The stopping point has to be part of the input, otherwise a finding cannot be replayed. MCAtomicCancel exists, but somebody has to call Cancel on it while RunAnalysis is busy, which means a second thread and a timing that differs between runs. Counting the queries is better: a small MCQueryCancel subclass answers false a given number of times and true from then on. The count is tied to the progress of the run and not to the clock. The correlation analysis can use worker threads, and they may well ask the query too, so the counter is atomic. IsCancel is const, so the counter is also mutable.

I also need a place in the input for the count. Deriving it from the data bytes or adding a settings key would change what existing inputs mean, or would mix a harness control into the file under test. The separator line is free for this. Today an input without an exact "\n----\n" returns 0 before anything runs, so giving a meaning to "----N" only affects inputs that are currently skipped. I keep looking for the plain separator first, and it wins wherever it stands. An input that has both forms is therefore split exactly where it is split now.

Take the settings text {"ModelType":0}, then a line ----3, then the data lines 1 and 2. At present find returns npos and the function returns 0 without a run. With the new parsing, cut is 15, the number is read from offset 20, the data starts at offset 22, and the query answers false three times and true from the fourth call on. With ----0 in its place, the very first query is answered with true. If the separator is plain ----, the data still starts at cut + 6 and options.cancel stays null.

Malformed numbers should be skipped like a missing separator. std::from_chars into an unsigned variable does this without exceptions or locale. It rejects a line such as ----x, a line of five dashes followed by a digit, and a number too large for the type. The character after the digits must be a newline, so ----3x and an input that ends right after the digits are skipped as well. A large N that does fit simply means the run finishes before the query ever says yes, which is harmless.

The last check needs care. It demands that model_built equals code == 0, and I cannot assume this for a cancelled run: if the stop arrives while the results are being reported, the model probably exists although the status is not 0. So once the query has answered yes, I require only the direction that kExitBuilt promises, namely that status 0 comes with a built model. If the query was never answered with yes, or no query was installed, the full equality still applies. The status range and the parsable document with its status and model_built members are required in both cases. That a host stopped very early still writes its JSON is exactly the property being tested, so a failure there is a finding.

Useful seed inputs are one regular analysis with ----0, one with a small count, and one with a count too large to be reached. The last must satisfy the strict equality, and a plain ---- input should take the same path as it does now. I would also include a correlation input, because it is the one analysis that runs work on threads. The header comment describes the input format, so it has to mention the second form of the separator.

@@ -2,25 +2,58 @@
 // file and a data file separated by a line "----". Any outcome is allowed
 // except a crash, a sanitizer report, an exit status outside 0-2, or (with
 // --json) a run that leaves no parsable document.
+// A separator line "----N" with a number N also cancels the run: its cancel
+// query answers no N times and yes from then on.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/host.h"
 #include "fuzz/fuzzinput.h"
+#include "platform/progress/mcquerycancel.h"
+
+namespace {
+
+// Answers no `asks` times, then yes for good, so that an input always stops
+// after the same number of queries. Atomic: worker threads may ask too.
+class CancelAfter : public MCCommon_850::MCQueryCancel {
+public:
+    explicit CancelAfter(unsigned asks) : m_asks(asks) {}
+    bool IsCancel() const override { return m_asked.fetch_add(1) >= m_asks; }
+    bool SaidYes() const { return m_asked.load() > m_asks; }
+
+private:
+    const unsigned long long m_asks;
+    mutable std::atomic<unsigned long long> m_asked{0};
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto cut = text.find("\n----\n");
-    if (cut == std::string_view::npos) return 0;
-    const std::string_view csv = text.substr(cut + 6);
+    auto cut = text.find("\n----\n");
+    const bool cancels = cut == std::string_view::npos;
+    std::size_t csvStart = cancels ? 0 : cut + 6;
+    unsigned asks = 0;
+    if (cancels) {
+        cut = text.find("\n----");
+        if (cut == std::string_view::npos) return 0;
+        const char* const end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data() + cut + 5, end, asks);
+        if (error != std::errc{} || next == end || *next != '\n') return 0;
+        csvStart = static_cast<std::size_t>(next - text.data()) + 1;
+    }
+    const std::string_view csv = text.substr(csvStart);
     std::string settings(text.substr(0, cut));
     // Counts of points, samples and plots scale the work; large ones only
     // make slow runs, not new paths. For the same reason a settings object
@@ -54,11 +87,18 @@
     options.dataPath = bsnfuzz::WriteInput("d.csv", reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size());
     options.jsonPath = "-";
     options.quiet = true;
+    const CancelAfter query(asks);
+    if (cancels) options.cancel = const_cast<CancelAfter*>(&query);
     std::ostringstream out, err;
     const int code = bsncli::RunAnalysis(options, out, err);
     bsnfuzz::Require(code >= 0 && code <= 2);
     const auto doc = nlohmann::json::parse(out.str(), nullptr, false);
     bsnfuzz::Require(!doc.is_discarded() && doc.contains("status") && doc.contains("model_built"));
-    bsnfuzz::Require(doc["model_built"] == (code == 0));
+    // A run stopped while it reports may have built its model and still exit
+    // with another status than 0.
+    if (query.SaidYes())
+        bsnfuzz::Require(code != 0 || doc["model_built"] == true);
+    else
+        bsnfuzz::Require(doc["model_built"] == (code == 0));
     return 0;
 }
